Changes that overlap on the test pasteboard can get lost. In `WindowsLike` mode, a copy made through `fixture_set_contents`, or another write, can land after a write has emptied the clipboard and before it has filled it. The first write then overwrites that newer content, which the Windows clipboard would not allow. Such a change should wait until the write has filled the clipboard, while reads can still find it emptied. Also, a `wait` that began in `WindowsLike` mode should end early when a write follows in `Immediate` mode; today it can sleep out its timeout. The concurrency tests need realistic sequences.

In `WindowsLike` mode, `write` makes two changes. It locks `mutex_`, raises the count, clears the entries and unlocks, then notifies and yields, and then locks again to put the new entries in. The unlocked stretch is deliberate, because a read at that moment is supposed to find nothing. The trouble is that the same stretch is open to anything else that takes `mutex_`, including other changes of content.

`fixture_set_contents` needs only `mutex_`, so it can run completely between the two steps. Take a board at count 5, a write of "two", and a copy of "three" from Mail that arrives in the gap. The write empties the board at 6, the copy installs "three" at 7, and the write resumes and puts "two" in at 8. The write returns 8, the board holds "two", and the source application says Mail. The copy arrived after the write had begun, yet the write wiped it out.

On Windows a program holds the clipboard open from emptying it to closing it, and another program cannot put its own content there meanwhile. This mode exists to imitate that clipboard, so the sequence above is one that the engine never meets in practice. Two overlapping writes have the same problem: both can empty the board first and then fill it one after the other, so the second fill replaces content without an emptying just before it. The existing comment half admits this when it says that 7 is returned "if no other change comes between".

The second loss is in the `Immediate` branch of `write`. It sets `changed_` through `note_change_locked` but does not notify, and its comment justifies that by saying that `wait` in this mode ignores the condition variable. That holds for a wait that starts in `Immediate` mode. It does not hold for one that started in `WindowsLike` mode and is already inside `change_cv_.wait_for` when the timing is replaced, since `wait` does not look at the mode again once it is there.

As an example, a thread calls `wait` with ten seconds in `WindowsLike` mode, the timing goes back to `Immediate`, and a write follows. At present the flag becomes true but nobody wakes the sleeper, so apart from a spurious wakeup it returns only after ten seconds. `fixture_set_contents` already notifies in either mode, so the two ways of changing the content disagree here. If `write` notifies in both modes, the predicate finds `changed_` true and the wait ends promptly.

For the first problem, I want changes of content to take turns, while reads keep their view of the emptied state. Holding `mutex_` across both steps would be the shortest way, but then no read could see the empty clipboard, which is the point of the mode. So I need a second lock, `change_turn`, which `write` holds from its first step to its last and `fixture_set_contents` holds for its single one.

I also considered comparing the count before the fill and giving up when it has moved. That would leave the copy in place, but the write would then have to report either a success whose content never appeared or a new kind of failure. Making the later change wait keeps both results as they are and matches what another program experiences on Windows.

A lock for each pasteboard would be the narrowest scope, but it would need a new member in the class, whose declaration other code includes. One mutex for the process, kept local to this source, is enough. It is held only for a few assignments, a notification and a yield, so two pasteboards used side by side barely delay each other. The settle sleep stays outside it, so a writer that is slow to learn its count holds up nobody else.

The lock order is fixed: `change_turn` first, then `mutex_`. Between the steps the writer holds only `change_turn`, and to finish it needs nothing but `mutex_`. A waiter woken by the emptying can therefore read at once, and if it makes a copy instead, it blocks only until the fill is done. I state the order at the declaration and at `note_change_locked`, because its callers are the ones who must follow it.

With turns in place, the two branches of `write` fold into one sequence. Under `mutex_` it decides about the mark and the mode, and in `WindowsLike` mode it also copies `settle` and empties the board. Then comes one shared fill, after which it notifies whatever the mode is. In `Immediate` mode `mutex_` is released briefly between the decision and the fill, but no other change can slip in because `change_turn` is still held. A read in that moment simply finds the old entries with the old count.

`settle` needs some care. The `Immediate` branch returns today before it looks at `timing_.settle`, so a timing with that mode and a nonzero settle must still not sleep. I start the local value at zero and copy the configured one only when the write takes two steps. The count is still taken under `mutex_` together with the fill, so a change that follows directly cannot be mistaken for the caller's own.

Running the first example again, the write empties the board at 6, and the copy asks for its turn and waits. The write fills the board with "two" at 7 and returns 7, and then the copy installs "three" from Mail at 8. The final content is the copy, with the source application that belongs to it. Every order that remains possible was already possible before, namely whenever nothing happened to hit the gap, so a test that holds for any schedule should keep holding.

Several comments have to follow. The one on the missing notification goes away, and the one about the count no longer needs its condition. The read should say that it leaves `change_turn` alone on purpose, or someone may later add it for symmetry and hide the emptied state. In `wait`, I want a remark that the mode is not checked again, since that is the reason for notifying in both modes.

A test for the turns can have one thread write in `WindowsLike` mode while another watches the count and makes its copy as soon as the count moves. The copy must then always be the final content, whether it met the gap or came after the fill. A test for the wait should start a long one in `WindowsLike` mode, give it time to fall asleep, switch to `Immediate`, write, and expect it to return well before its timeout. The existing engine tests that set `WindowsLike` timing probably need no adjustment, though they are worth running repeatedly because they depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * An in-memory clipboard that writes either in one step or, like Windows, by emptying first and
  * filling afterwards. One mutex guards the entries, the change count, the source application, the
- * timing and the flag that ends a wait. A change of content raises the count and sets that flag
- * together; a read copies the entries under the lock and classifies the copy after releasing it.
+ * timing and the flag that ends a wait. A second one gives the changes of content their turn, so
+ * that none falls between the two steps of a write; reads do without it and can find the clipboard
+ * emptied. A change of content raises the count and sets the flag together; a read copies the
+ * entries under the first lock and classifies the copy after releasing it.
  * Writes carry the engine's mark when the timing asks for it, which lets a later read recognise
  * them.
  */
@@ -63,6 +65,12 @@
 
 namespace {
 
+// Held for the whole of a change of content, both steps of a WindowsLike write included, as a
+// program holds the Windows clipboard open from emptying it to closing it. Always taken before a
+// pasteboard's `mutex_`, never while holding it. All pasteboards of the process share it: it is
+// held so briefly that they hardly delay each other.
+std::mutex change_turn;
+
 // Unique to the pasteboard at `self`: by the process, its place and the time it was made.
 PasteboardSession new_fixture_session(const void* self) {
     // An address can be used again by a later pasteboard of the same process, so the time is
@@ -78,8 +86,8 @@
 
 FixturePasteboard::FixturePasteboard() : session_(new_fixture_session(this)) {}
 
-// The caller must hold `mutex_`. This wakes nobody by itself: where waiters sleep on the condition
-// variable, the caller notifies them after unlocking.
+// The caller must hold `change_turn` and `mutex_`, taken in this order. This wakes nobody by
+// itself: the caller notifies the condition variable after unlocking `mutex_`, in either mode.
 void FixturePasteboard::note_change_locked() {
     ++state_.change_count;
     changed_ = true;
@@ -95,7 +103,8 @@
     std::uint64_t count = 0;
     {
         // Entries and count are taken under one lock so that they belong together; otherwise a
-        // write in between could pair old entries with a new count.
+        // write in between could pair old entries with a new count. `change_turn` is left alone on
+        // purpose: a read between the two steps of a write is meant to find no entries.
         std::lock_guard lock(mutex_);
         copy = state_.entries;
         count = state_.change_count;
@@ -110,37 +119,47 @@
     // Done before `mutex_` is taken: mark_key locks a mutex of its own, so the two are never held
     // together, and the hashing keeps no other thread waiting.
     std::string mark = mark_for(mark_key(), content);
-    std::unique_lock lock(mutex_);
-    if (timing_.keeps_engine_mark) entries.push_back({std::string(pasteboard_type::engine_item), std::move(mark)});
-    // No notification is needed here, since wait in this mode sleeps out its timeout without
-    // looking at the condition variable.
-    if (timing_.mode == FixtureWriteTiming::Mode::Immediate) {
+    std::uint64_t count = 0;
+    // Stays 0 in Immediate mode, which never sleeps after a write.
+    std::chrono::microseconds settle{0};
+    {
+        // Other writes and copies wait here until this write is complete. Without that, one that
+        // came after the emptying would be overwritten by the filling.
+        std::lock_guard turn(change_turn);
+        bool two_steps = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (timing_.keeps_engine_mark)
+                entries.push_back({std::string(pasteboard_type::engine_item), std::move(mark)});
+            // Mode and settle time are copied while locked, because the timing may be replaced
+            // once the lock is released.
+            two_steps = timing_.mode == FixtureWriteTiming::Mode::WindowsLike;
+            if (two_steps) {
+                settle = timing_.settle;
+                // The emptied clipboard is a change of its own, and a read at this moment finds no
+                // entries. Starting from count 5, the empty state is 6 and the filled one 7, which
+                // is returned.
+                note_change_locked();
+                state_.entries.clear();
+            }
+        }
+        if (two_steps) {
+            // Only `change_turn` is held here, so a woken waiter can read the emptied clipboard.
+            change_cv_.notify_all();
+            std::this_thread::yield();
+        }
+
+        std::lock_guard lock(mutex_);
         note_change_locked();
         state_.entries = std::move(entries);
-        return state_.change_count;
-    }
-
-    // Copied while locked, because the timing may be replaced once the lock is released.
-    const std::chrono::microseconds settle = timing_.settle;
-    // The emptied clipboard is a change of its own, and a read at this moment finds no entries.
-    // Starting from count 5, the empty state is 6 and the filled one 7, and 7 is returned if no
-    // other change comes between.
-    note_change_locked();
-    state_.entries.clear();
-    lock.unlock();
+        // Taken before unlocking: another thread's change could raise the count right afterwards,
+        // and the caller would take that change for its own write.
+        count = state_.change_count;
+    }
+    // In Immediate mode too: a wait that began in WindowsLike mode may still be asleep.
     change_cv_.notify_all();
-    std::this_thread::yield();
-
-    lock.lock();
-    note_change_locked();
-    state_.entries = std::move(entries);
-    // Taken before unlocking: another thread's change could raise the count right afterwards, and
-    // the caller would take that change for its own write.
-    const std::uint64_t count = state_.change_count;
-    lock.unlock();
-    change_cv_.notify_all();
-    // Other threads can already read the new content during this sleep, before the caller learns
-    // its count.
+    // Other threads can already read or replace the new content during this sleep, before the
+    // caller learns its count.
     if (settle.count() > 0) std::this_thread::sleep_for(settle);
     return count;
 }
@@ -160,6 +179,8 @@
     }
     // The flag outlives the moment of the change, so one made before this call ends the wait at
     // once. Several changes between two waits end only one, as the flag is then cleared.
+    // The mode is not looked at again: a wait that got here sleeps on the condition variable even
+    // after the timing became Immediate, so changes have to notify it in either mode.
     change_cv_.wait_for(lock, timeout, [this] { return changed_; });
     changed_ = false;
 }
@@ -179,9 +200,12 @@
 }
 
 // Stands for a copy by another program: it changes the content in one step in either mode, adds no
-// mark and replaces the source application, which write leaves as it was.
+// mark and replaces the source application, which write leaves as it was. When a write has emptied
+// the clipboard but not yet filled it, the copy waits for the filling and then replaces what was
+// written, as another program has to wait until the Windows clipboard is closed.
 void FixturePasteboard::fixture_set_contents(std::vector<PasteboardEntry> entries, std::string source_app) {
     {
+        std::lock_guard turn(change_turn);
         std::lock_guard lock(mutex_);
         note_change_locked();
         state_.entries = std::move(entries);
